When `FernetKey::FromText` refuses a key text, its error only states the general rule: 44 characters of URL-safe Base64, or 32 decoded bytes. A 44-character key written in the standard alphabet therefore gets a message that seems to describe it exactly, and a key pasted with a line break gets the same one.

The error should also say what is wrong with the given text, so that a bad setting can be corrected quickly. It should keep today's wording as its beginning and must not quote the key text. Which texts are accepted must not change.

`FernetKey::FromText` has three refusals but only two messages. A text whose size is not 44 and a text that `Base64Url::Decode` rejects both produce "a Fernet key is 44 characters of URL-safe Base64". A text that decodes to another size produces "a Fernet key decodes to 32 bytes". Each message states the rule and leaves out how the given text breaks it. The `fail` lambda takes a `const char*`, so as it stands it is made for fixed texts.

This matters because the key is a setting that somebody types or pastes. `MABController` passes its configured key to `FromText` together with a `why` string, so this message is probably what an operator has to work from. The most misleading case is a key made with an ordinary Base64 tool: it has 44 characters, but it may contain '+' or '/'. The operator counts 44 characters, sees Base64, and finds nothing wrong.

I want to keep both rule sentences and append a clause about the given text. Keeping them as the beginning means that anyone who searches for today's wording still finds it, although a comparison with the complete message would no longer match. Accepting more spellings, for example by trimming white space or translating the standard alphabet, would also spare the operator some trouble. However, it would change which texts count as keys, and the header promises that only the URL-safe Base64 of exactly 32 bytes is accepted. So the decision stays as it is, and only the explanation grows.

The clause needs a small local function that runs only after a text has been refused. The alternative is to have `Base64Url::Decode` report a reason, but its signature is public and returns a plain optional. The faults worth naming are also specific to keys, such as the length of 44 and the single "=" at the end. The function therefore looks at the text again, which costs nothing that matters on a failure path.

The order of the checks decides how useful the answer is. White space comes first, because a trailing line break also makes the length wrong, and "white space at character 45" says more than a length of 45. Next come the length, the standard alphabet's two characters, and any other character outside the alphabet. After those checks the text has 44 known characters, so only the padding or the unused bits can be wrong. With one "=" in last place, the final group carries 18 bits for 16 bits of data, so the two low bits of character 43 must be clear. `Base64::Decode` is documented to insist on that.

The header also promises that the reason never contains the key. A refused text may be a real key with one stray character, so the clause gives only lengths, positions and kinds of characters. For the standard alphabet it names '+' and '/' together and does not say which one occurs or where. For a foreign character it gives the position and not the character itself.

Take a valid key followed by a line break. Today the result is "a Fernet key is 44 characters of URL-safe Base64"; afterwards the same sentence continues with ", but this text has white space at character 45". An empty setting gets the same sentence today and will end in ", but this text has a length of 0". A text of 44 letters without padding decodes to 33 bytes. Its message today is "a Fernet key decodes to 32 bytes", and it will continue with ", but this text decodes to 33".

A test should pin one text for each clause and check that the message still begins with today's sentence. It should also check that the refused text does not occur in the message, and that a valid key still survives `FromText` and `ToText`. Passing no `error` pointer must keep working, which it does because `fail` still tests the pointer before it assigns. The description at the top of the source should mention the new behaviour too, since the promise not to quote the text is one that later changes have to respect.

@@ -3,7 +3,8 @@
  * URL-safe Base64. Seal fills one buffer with version, time stamp, IV and cipher text, then
  * appends a MAC over all of it. Open checks the shape first, then the age if a limit is given,
  * then the MAC, and deciphers only after that. Crypto failures throw out of Seal, while Open turns
- * them into the error text of its result.
+ * them into the error text of its result. A refused key text is explained by its length and by the
+ * place and kind of its fault, and is never quoted, since it may be most of a real key.
  */
 #include "platform/fernet.h"
 
@@ -39,17 +40,45 @@
 
 }  // namespace Base64Url
 
+namespace {
+
+// Names the first fault found in a text that is not 44 characters of URL-safe Base64, as the end
+// of a sentence. Gives lengths and positions (counted from 1) but quotes no part of the text.
+std::string KeyTextFault(std::string_view text) {
+    // A line break or blank pasted along with a key also spoils the length, but says more.
+    size_t at = text.find_first_of(" \t\r\n");
+    if (at != std::string_view::npos)
+        return "this text has white space at character " + std::to_string(at + 1);
+    if (text.size() != 44) return "this text has a length of " + std::to_string(text.size());
+    if (text.find_first_of("+/") != std::string_view::npos)
+        return "this text uses '+' or '/' of the standard alphabet instead of '-' or '_'";
+    at = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_=");
+    if (at != std::string_view::npos)
+        return "character " + std::to_string(at + 1) + " of this text is not in the alphabet";
+    if (text.find('=') != 43) return "this text does not have its only \"=\" at the end";
+    // The last group holds 18 bits for two bytes, so the two low bits before the "=" are unused.
+    return "character 43 of this text sets bits that must be clear";
+}
+
+}  // namespace
+
 std::optional<FernetKey> FernetKey::FromText(std::string_view text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<FernetKey> {
+    auto fail = [&](const std::string& why) -> std::optional<FernetKey> {
         if (error) *error = why;
         return std::nullopt;
     };
     // 32 bytes make eleven Base64 groups of four characters, the last with one "=". Texts of 44
     // characters can also decode to 31 or 33 bytes, so the decoded size is checked as well.
-    if (text.size() != 44) return fail("a Fernet key is 44 characters of URL-safe Base64");
-    auto bytes = Base64Url::Decode(text);
-    if (!bytes) return fail("a Fernet key is 44 characters of URL-safe Base64");
-    if (bytes->size() != 32) return fail("a Fernet key decodes to 32 bytes");
+    std::optional<Bytes> bytes;
+    if (text.size() == 44) bytes = Base64Url::Decode(text);
+    if (!bytes)
+        return fail("a Fernet key is 44 characters of URL-safe Base64, but " + KeyTextFault(text));
+    if (bytes->size() != 32)
+        return fail("a Fernet key decodes to 32 bytes, but this text decodes to " +
+                    std::to_string(bytes->size()));
     std::array<uint8_t, 32> raw{};
     std::copy(bytes->begin(), bytes->end(), raw.begin());
     return FromBytes(raw);
